The text records that the capture tests compare between two openings are put together by hand, with number conversions and separators repeated around nearly every value. It is hard to see which values a record holds, and easy to drop a separator when adding one. Make rows, series seconds, marks and facts read as plain lists of their values, with the resulting text unchanged.

Shown turns a TCaptureContents into strings so that two openings can be compared. The strings for Rows, Series, Marks and Facts are each built as a long chain of std::to_string calls joined by a quoted separator. The chain for one series second has six values, and the conversions and separators take up more room than the values themselves. If someone adds a value and forgets the separator, 12 followed by 3 reads the same as 1 followed by 23, and the comparison gets weaker without any test failing.

The chains differ in only two things: the separator, which is a space in three of them and a bar in Facts, and whether a value is a number or already text. I therefore want one small variadic template, Joined, that takes the separator and then the values. It calls std::to_string where that compiles and appends the value as it is otherwise. A requires expression inside if constexpr can decide this, and the defaulted operator== in TShown already needs C++20. An std::ostringstream would be the obvious alternative, but p.Power is a uint8_t and a stream would print it as a character, whereas std::to_string promotes it to int and gives decimal digits, as today. Passing a list of std::string would keep every conversion at the call site, which is the noise I want to remove.

Empty values need care. Facts can begin with an empty Port, and it ends with an empty text when IsLog is false. Adding a separator only when the text so far is non-empty would lose the leading bars. Joined therefore appends the separator after every value and removes the last one at the end. That needs at least one value, which a static_assert can enforce.

Take empty Port, Line and Program, StartUs 5, EndUs 9, Gaps 0 and IsLog false. The present expression gives "|||5|9|0|". Joined builds the same text with one more bar and then drops that bar, so the result is identical. For a series second 7 with 20 bytes, 10 items, ItemsMax 3, Power 128 and 2 messages of device 5, both forms give "7 20 10 3 128 2".

The item's bytes now go in as the std::string_view that h.Bytes returns instead of a std::string copy. The other calls in that expression ask about the same item or its gaps, and a session store keeps such a view valid until many other pages have been read, so the view should still be good when it is appended. The kind keeps its cast to int, because std::to_string does not accept a scoped enum. The "power changes" entry is a label with one number, so I leave it alone. The tests that compare Shown results already exercise the new helper, and since the text stays the same I see no need for a separate case.

@@ -93,6 +93,24 @@
   bool operator==(const TShown&) const = default;
 };
 
+// The fields as one text, separator between them: numbers in decimal, texts
+// as they are (an empty one still has its place).
+template <typename... TFields>
+std::string Joined(char separator, const TFields&... fields) {
+  static_assert(sizeof...(fields) > 0);
+  std::string text;
+  const auto add = [&](const auto& field) {
+    if constexpr (requires { std::to_string(field); })
+      text += std::to_string(field);
+    else
+      text += field;
+    text += separator;
+  };
+  (add(fields), ...);
+  text.pop_back();  // the separator after the last
+  return text;
+}
+
 TShown Shown(const TCaptureContents& c) {
   TShown s;
   const TTrafficSource& h = c.Session->History();
@@ -100,11 +118,9 @@
   s.TotalBytes = h.TotalBytes();
   s.Unrecognised = h.UnrecognisedBytes();
   for (uint64_t seq = 0; seq < h.End(); seq += 997) {
-    s.Rows.push_back(std::to_string(h.TimeUs(seq)) + " " +
-                     std::to_string(static_cast<int>(h.Kind(seq))) + " " +
-                     std::to_string(h.Device(seq)) + " " + std::string(h.Bytes(seq)) + " " +
-                     std::to_string(h.SessionStart(seq)) + " " +
-                     (h.GapWithin(seq > 997 ? seq - 997 : 0, seq) ? "gap" : ""));
+    s.Rows.push_back(Joined(' ', h.TimeUs(seq), static_cast<int>(h.Kind(seq)), h.Device(seq),
+                            h.Bytes(seq), h.SessionStart(seq),
+                            h.GapWithin(seq > 997 ? seq - 997 : 0, seq) ? "gap" : ""));
     TBusState state;
     EXPECT_TRUE(c.Session->StateAfter(seq, state)) << seq;
     s.States.push_back(state);
@@ -112,15 +128,14 @@
   const TSeriesStore& series = c.Session->Series();
   for (int64_t t = series.FirstSecond(); t < series.EndSecond(); ++t) {
     const TSecondPoint& p = series.At(t);
-    s.Series.push_back(std::to_string(t) + " " + std::to_string(p.Bytes) + " " +
-                       std::to_string(p.Items) + " " + std::to_string(p.ItemsMax) + " " +
-                       std::to_string(p.Power) + " " + std::to_string(series.DeviceMessages(5, t)));
+    s.Series.push_back(Joined(' ', t, p.Bytes, p.Items, p.ItemsMax, p.Power,
+                              series.DeviceMessages(5, t)));
   }
   s.Series.push_back("power changes " + std::to_string(series.PowerChanges().size()));
   for (const TTrafficMark& m : c.Marks.Items())
-    s.Marks.push_back(std::to_string(m.Seq) + " " + std::to_string(m.TimeUs) + " " + m.Text);
-  s.Facts = c.Port + "|" + c.Line + "|" + c.Program + "|" + std::to_string(c.StartUs) + "|" +
-            std::to_string(c.EndUs) + "|" + std::to_string(c.Gaps) + "|" + (c.IsLog ? "log" : "");
+    s.Marks.push_back(Joined(' ', m.Seq, m.TimeUs, m.Text));
+  s.Facts = Joined('|', c.Port, c.Line, c.Program, c.StartUs, c.EndUs, c.Gaps,
+                   c.IsLog ? "log" : "");
   return s;
 }
 
